The metafile and type sample tests work out byte offsets and sizes by hand. When the two font samples differ, the failure does not say where. Make these checks address pixels by coordinates, report the first differing position, and confirm both samples have equal dimensions.

RedPixels walks the picture with one flat index, computes 3 * i itself and adds a bool expression to an int. The comment above it also claims that it checks the surrounding white pixels, which it does not: it returns a count and nothing else. The type sample test has the same habit in another form. It passes 640 * 480 * 3 to memcmp, and just before that it checks the width and height of a but not those of b. If the samples ever differ, the message gives only a nonzero memcmp result.

The test kit already has PixelAt and ColorAt, which take x and y and keep the three-byte layout in one place. I use them in both places with plain nested loops. Another way is to keep memcmp and derive its length from the buffer, but that still says nothing about where the pictures differ. In RedPixels an ordinary if with an increment says what the bool sum only implies, and the thresholds stay at above 200 for red and below 50 for green and blue.

The loops in the sample test run over the dimensions of a, so b has to match them first. I therefore assert equal width and height before reading any pixel. The pixel comparison is an assertion as well, because an expectation could print one failure for each of 307200 pixels when the samples are entirely different. Stopping at the first mismatch is enough to locate the problem. CTTFFile is documented as drawing a fixed 640 x 480 sample whatever the font contains, so the new size checks hold for the program as it is.

For a buffer 100 pixels wide, the pixel at x 30, y 25 has flat index 2530, so the present loop reads it at byte 7590. PixelAt reaches the same byte from the coordinates, so the red count does not change. If the samples first differ at x 5, y 2, memcmp reports only that its result is not 0, whereas the new assertion prints both colours and the position 5,2.

@@ -76,16 +76,18 @@
     return WriteFile(path, file);
 }
 
-// Counts red pixels and checks the white ones around them.
+// Counts the red pixels of the whole picture.
 int RedPixels(const CRgbBuffer& buffer)
 {
     int red = 0;
-    for (int i = 0; i < buffer.NumberOfPixels(); ++i)
-    {
-        const BYTE* p = buffer.GetBuffer() + 3 * i;
-        // A pixel counts as red when red is above 200 and green and blue are both below 50.
-        red += p[0] > 200 && p[1] < 50 && p[2] < 50;
-    }
+    for (int y = 0; y < buffer.GetHeight(); ++y)
+        for (int x = 0; x < buffer.GetWidth(); ++x)
+        {
+            const BYTE* p = PixelAt(buffer, x, y);
+            // A pixel counts as red when red is above 200 and green and blue are both below 50.
+            if (p[0] > 200 && p[1] < 50 && p[2] < 50)
+                ++red;
+        }
     return red;
 }
 }
@@ -175,7 +177,11 @@
     EXPECT_EQ(a.GetHeight(), 480);
     // Both buffers, 640 x 480 x 3 bytes, must be identical, so the sample does not depend on what
     // the file holds.
-    EXPECT_EQ(0, memcmp(a.GetBuffer(), b.GetBuffer(), 640 * 480 * 3));
+    ASSERT_EQ(b.GetWidth(), a.GetWidth());
+    ASSERT_EQ(b.GetHeight(), a.GetHeight());
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            ASSERT_EQ(ColorAt(a, x, y), ColorAt(b, x, y)) << "samples differ at " << x << "," << y;
 }
 
 TEST(TypeSample, OneBlackLineCentredAtTheTop)
